The bus tests cover a stalled endpoint, but not the simulated device's faults that hit one chosen transfer. Add cases showing that an injected failure on a bulk OUT pipe reaches the request block and its IRP at the chosen position, with writes before it and after a pipe reset succeeding. Also show that an injected short transfer cuts a bulk IN read. Driver tests depend on these faults landing where they are placed.

Besides UnplugOnTransfer, the simulated device declares two faults that are aimed at a single transfer. FailTransfer takes an endpoint, an index and a USBD status, and ShortTransfer takes an endpoint, an index and a byte count. The header says the index counts transfers on the endpoint from the call onwards, with 0 being the next one. A stalled endpoint is a different fault, because it stays in force until the stall is cleared. If the index were off by one, or a status were lost on its way through the bus, a driver test built on these faults would probably fail somewhere far from the cause. The bus tests are the right place to pin this, since they send request blocks straight to the physical device object.

The fixture offers Send, which takes a URB that is already filled in and waits for it. A case with several transfers in a row therefore has to call UsbBuildInterruptOrBulkTransferRequest before each Send, and the pipe, buffer and length hide the sequence being tested. I add SendTransfer next to Send. It builds the URB for the whole buffer and then calls Send, so each step of a sequence is one line. I leave Send as it is, because a pipe reset is not a transfer and still needs it. I also leave the existing cases alone, since rewriting them would add no coverage.

For the failure case I place USBD_STATUS_XACT_ERROR at index 1 on endpoint 0x01. The first 4-byte write is index 0 and should succeed, and the second should fail. An index that wrongly started at 1 would fail the first write, so index 1 says more than index 0 would. The case checks both results: the URB header must hold USBD_STATUS_XACT_ERROR, and the IRP status must be what UsbdStatusToNtStatus gives for it. I use that function instead of a literal because it is declared as the mapping the bus applies. A third write should succeed, which shows that the fault is used up. I send a reset-and-clear-stall request before it, as a driver would after a transfer error, so the case does not depend on whether an error halts the pipe.

For the short case I queue 64 bytes, starting at value 1, on endpoint 0x82 and limit the next transfer to 10 bytes. Without the fault, a 64-byte read has enough data to fill its buffer. With it, the read should report a length of 10, and in[9] should hold 10. The read passes USBD_SHORT_TRANSFER_OK, so the shortened transfer counts as a success.

I do not check what happens to the other 54 queued bytes, because the header does not say whether they stay queued. Nothing outside the tests has to change, as both faults are already public members of the device.

@@ -60,6 +60,14 @@
     // The temporary UrbRequest is destroyed only after Wait() has returned, so the URB has been
     // completed before the caller reads its results.
     NTSTATUS Send(URB& urb) { return UrbRequest(pdo, &urb).Wait(); }
+
+    // Builds a bulk or interrupt transfer of the whole buffer in urb, sends it and waits for it.
+    NTSTATUS SendTransfer(URB& urb, USBD_PIPE_HANDLE pipe, std::vector<UCHAR>& buffer,
+                          ULONG flags) {
+        UsbBuildInterruptOrBulkTransferRequest(&urb, pipe, buffer.data(), nullptr,
+                                               static_cast<ULONG>(buffer.size()), flags);
+        return Send(urb);
+    }
 
     // Selects configuration 1 with the first parsed interface; the -1 arguments leave those match
     // fields open. The select fails the test through EXPECT_STATUS rather than returning an error,
@@ -239,6 +247,39 @@
     // The URB is rebuilt because the failed send wrote its status into the old one.
     UsbBuildInterruptOrBulkTransferRequest(&write, Pipe(info, 0x01), b, nullptr, 4, 0);
     EXPECT_STATUS(STATUS_SUCCESS, Send(write));
+}
+
+TEST_F(BusTest, InjectedFailureHitsOnlyTheChosenTransfer) {
+    Plug({BulkInterface()});
+    const auto info = Configure();
+    const USBD_PIPE_HANDLE pipe = Pipe(info, 0x01);
+    std::vector<UCHAR> out = Bytes(4);
+    URB write;
+    // Index 0 is the next transfer, so the fault waits for the second write.
+    device->FailTransfer(0x01, 1, USBD_STATUS_XACT_ERROR);
+    EXPECT_STATUS(STATUS_SUCCESS, SendTransfer(write, pipe, out, 0));
+    EXPECT_STATUS(UsbdStatusToNtStatus(USBD_STATUS_XACT_ERROR), SendTransfer(write, pipe, out, 0));
+    EXPECT_EQ(write.UrbHeader.Status, USBD_STATUS_XACT_ERROR);
+    // Resets the pipe as a driver does after a transfer error. The fault does not come back.
+    URB reset;
+    UsbBuildPipeRequest(&reset, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+    EXPECT_STATUS(STATUS_SUCCESS, Send(reset));
+    EXPECT_STATUS(STATUS_SUCCESS, SendTransfer(write, pipe, out, 0));
+}
+
+TEST_F(BusTest, InjectedShortTransferCutsTheRead) {
+    Plug({BulkInterface()});
+    const auto info = Configure();
+    // The device has enough data to fill the read, so only the fault can make it short.
+    device->ShortTransfer(0x82, 0, 10);
+    device->QueueInData(0x82, Bytes(64, 1));
+    std::vector<UCHAR> in(64);
+    URB read;
+    EXPECT_STATUS(STATUS_SUCCESS,
+                  SendTransfer(read, Pipe(info, 0x82), in,
+                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+    EXPECT_EQ(in[9], 10);
 }
 
 TEST_F(BusTest, CancelledTransferCompletesCancelledAndLeavesTheDevice) {
